The panel test that plays a series with a real engine also covers testing an engine, setting up the series and refusing a bad engine file. It is skipped as a whole where that engine is not installed, although set-up and refusal need no real engine. A failure early in it also hides everything after it.

Check series set-up and refusal of a missing or non-executable file on every machine, including that a refusal leaves the engine list as it was. Check engine testing, the series and adding a good engine independently, skipping these only where the engine is absent.

The present test begins with `if (!stockfishInstalled())` and a `GTEST_SKIP()`, so everything in its body depends on one executable being on the machine. The body is a sequence of separate behaviours: it tests a listed engine from its row, configures a two-game automatch, plays it, loads a game from the history, tries to add an engine from a path that does not exist, and finally adds a good one.

Two of those behaviours never start an engine. Handing `/nonexistent/engine` to the engines tab only has to produce an alert, and filling in the automatch tab only has to change the configuration in `world.automatch`. On a machine without the engine, neither is checked, and the test run reports a skip that says nothing about them.

The second cost is the order. The body shares one `PanelWorld` and uses fatal assertions on the way. If the alert for the missing file does not appear, `ASSERT_TRUE(waitUntil(...))` returns from the test, and adding a good engine is not tried at all. A fault in one part of the panel then hides the state of another.

I split the test by behaviour. Three tests need the real executable: testing a listed engine, running the series, and adding a good engine. Three do not: the missing file, the file without execute permission, and the automatch set-up. The last three use the ordinary `RightPanelViewTest` fixture, so they run everywhere.

For the tests that need the executable I derive `RealEnginePanelTest` from `RightPanelViewTest` and put the skip in its `SetUp()`. Repeating the condition at the top of three tests would work too, but it is easy to forget in a fourth. A plain helper function would not work, because `GTEST_SKIP()` returns only from the function it stands in and the test body would carry on. In `SetUp()`, googletest does not run the body after a skip. The skip message keeps its pointer to the install script, with slightly different words.

I considered replacing the real engine by the scripted fake throughout. That would remove the skip, but the series test is worth having precisely because a real engine finds the mates by itself, and the checks on the engine's announced name would lose their meaning. I therefore leave those checks on the real engine and only free the parts that do not need it.

The refusal goes into a helper, `refusalOf`, which opens the engines tab, calls `addEngine` with the path, waits for the message box, checks its title, closes it and returns its text. Since it returns a `QString`, it cannot use the `ASSERT_` macros. It reports a missing tab or a missing alert through `ADD_FAILURE()` and returns an empty string, so no null pointer is dereferenced. It also waits for `addEngineButton` to be enabled, because a refused file must not leave the tab blocked.

Consider `/nonexistent/engine` on a machine without the engine. Under the present lines the test has already been skipped, so the path never reaches the tab. Under the new lines `refusalOf` returns "File does not exist at specified path.", the list still has one entry, and that entry is still called "Kept". The text and the title "Engine Error" are the ones the present test expects.

The file without execute permission is a new case. `EngineManager::addEngine` documents it as a problem of its own, distinct from a missing file, so the alert should not claim that the file is absent. An open `QTemporaryFile` suits this, as it exists and Qt creates it with read and write permission for its owner only. I check that the text is not empty and differs from the missing-file text. The exact sentence is worded by the interface and is probably the manager's own message, but I do not pin a wording I would have to guess.

Each refusal gets its own test and therefore its own panel. Trying both paths in one body would mean looking for a second `QMessageBox` after closing the first, and whether the closed box is destroyed at once would have to be checked. With a fresh panel, that question does not arise.

The set-up steps are needed twice, once to check the configuration and once to play the series. I move them into `setUpTwoGameSeries`, which takes the list positions of the two engines, and keep the two openings in `mateInOneOpenings`, so that the text typed and the text expected cannot drift apart. Setting the pause slider stays in the series test, since it only keeps that test short.

The configuration test picks position 1 for engine 1 and position 0 for engine 2, which gives "Engine B" and "Engine A". The present lines pick 0 and 1 and check engine 2 alone, so a first picker that did nothing could go unnoticed: the automatch manager preselects engines from the registry by itself. With the crossed picks, both pickers have to work. The test also compares the whole list of openings rather than its size of 2, checks `totalGames()`, keeps the button text "Start Automatch (2 games)", and confirms that configuring alone does not start a series.

Splitting means that each test has to establish what it used to inherit. The series test lists its two engines itself and still checks that engine 2 is the second one before it starts. The test for adding a good engine begins with an empty list, set explicitly because the registry stores its list and an earlier test may have left an entry there. That makes a new check possible: after the toast, the list holds exactly one engine.

The result to look for is simple. Where the executable is missing, three tests are skipped and the refusals and the set-up still report pass or fail. Where it is installed, the same panel behaviour is checked as before, and a failure in one test no longer prevents the others from running. Nothing in the program itself has to change for this.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -74,6 +75,58 @@
     RightPanelView& panel = world.panel;
     GameManager& games = world.games;
 };
+
+// The tests that play with a real engine; they are skipped where it is not installed.
+class RealEnginePanelTest : public RightPanelViewTest {
+protected:
+    void SetUp() override {
+        if (!stockfishInstalled()) {
+            GTEST_SKIP() << "The real engine is not installed (scripts/install-deps.sh installs it)";
+        }
+        RightPanelViewTest::SetUp();
+    }
+};
+
+// Openings with a mate in one for the side to move: first White, then Black.
+const QStringList mateInOneOpenings{QStringLiteral("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"),
+                                    QStringLiteral("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1")};
+
+// Fills in the automatch tab for two games from those openings, between the engines at these
+// places of the list.
+void setUpTwoGameSeries(RightPanelView& panel, int engine1Index, int engine2Index) {
+    click(panel, QStringLiteral("tabButton_2"));
+    find<QSpinBox>(panel, QStringLiteral("automatchGamesCount"))->setValue(2);
+    choose(find<QComboBox>(panel, QStringLiteral("automatchEngine1Picker")), engine1Index);
+    choose(find<QComboBox>(panel, QStringLiteral("automatchEngine2Picker")), engine2Index);
+    auto* openings = find<QPlainTextEdit>(panel, QStringLiteral("openingSuiteEditor"));
+    QTest::keyClicks(openings, mateInOneOpenings.at(0));
+    QTest::keyClick(openings, Qt::Key_Return);
+    QTest::keyClicks(openings, mateInOneOpenings.at(1));
+}
+
+// Gives the engines tab `path` as the file chooser's answer, closes the alert that refuses it
+// and returns what the alert said.
+QString refusalOf(RightPanelView& panel, const QString& path) {
+    click(panel, QStringLiteral("tabButton_4"));
+    auto* enginesTab = panel.findChild<panel::EnginesTab*>();
+    if (enginesTab == nullptr) {
+        ADD_FAILURE() << "the panel has no engines tab";
+        return {};
+    }
+    enginesTab->addEngine(path);
+    if (!waitUntil([&] { return panel.findChild<QMessageBox*>() != nullptr; })) {
+        ADD_FAILURE() << "no alert for " << path.toStdString();
+        return {};
+    }
+    auto* alert = panel.findChild<QMessageBox*>();
+    EXPECT_EQ(alert->windowTitle(), "Engine Error");
+    const QString text = alert->text();
+    alert->close();
+    // A refused file leaves the tab ready for the next try.
+    EXPECT_TRUE(waitUntil(
+        [&] { return find(panel, QStringLiteral("addEngineButton"))->isEnabled(); }));
+    return text;
+}
 
 TEST_F(RightPanelViewTest, SetsUpAndStartsAGameFromTheNewGameTab) {
     click(panel, QStringLiteral("tabButton_3"));
@@ -211,6 +264,41 @@
     QTest::mouseClick(question()->findChild<QAbstractButton*>("confirmButton"), Qt::LeftButton);
     ASSERT_EQ(world.engines.availableEngines().size(), 1);
     EXPECT_EQ(world.engines.availableEngines().at(0).name, "Kept");
+}
+
+TEST_F(RightPanelViewTest, AMissingEngineFileIsRefusedWithAnAlert) {
+    world.engines.setAvailableEngines({stockfishNamed(QStringLiteral("Kept"))});
+    EXPECT_EQ(refusalOf(panel, QStringLiteral("/nonexistent/engine")),
+              "File does not exist at specified path.");
+    ASSERT_EQ(world.engines.availableEngines().size(), 1);
+    EXPECT_EQ(world.engines.availableEngines().at(0).name, "Kept");
+}
+
+TEST_F(RightPanelViewTest, AFileThatIsNotExecutableIsRefusedForAReasonOfItsOwn) {
+    world.engines.setAvailableEngines({stockfishNamed(QStringLiteral("Kept"))});
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString reason = refusalOf(panel, file.fileName());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, "File does not exist at specified path.");
+    ASSERT_EQ(world.engines.availableEngines().size(), 1);
+    EXPECT_EQ(world.engines.availableEngines().at(0).name, "Kept");
+}
+
+TEST_F(RightPanelViewTest, TheAutomatchTabSetsUpTheSeriesWithoutStartingIt) {
+    world.engines.setAvailableEngines(
+        {stockfishNamed(QStringLiteral("Engine A")), stockfishNamed(QStringLiteral("Engine B"))});
+    // Crossed picks, so that engines preselected in list order cannot pass for them.
+    setUpTwoGameSeries(panel, 1, 0);
+    EXPECT_EQ(world.automatch.totalGames(), 2);
+    ASSERT_TRUE(world.automatch.engine1().has_value());
+    ASSERT_TRUE(world.automatch.engine2().has_value());
+    EXPECT_EQ(world.automatch.engine1()->name, "Engine B");
+    EXPECT_EQ(world.automatch.engine2()->name, "Engine A");
+    EXPECT_EQ(world.automatch.openingFENs(), mateInOneOpenings);
+    EXPECT_EQ(find<QAbstractButton>(panel, QStringLiteral("startAutomatchButton"))->text(),
+              "Start Automatch (2 games)");
+    EXPECT_FALSE(world.automatch.isAutomatchActive());
 }
 
 TEST_F(RightPanelViewTest, AnInvalidFenIsRefusedAndLeavesTheGameAsItWas) {
@@ -349,10 +437,7 @@
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("moveQuality_1")), nullptr);
 }
 
-TEST_F(RightPanelViewTest, RunsAStockfishSeriesAndShowsAGameOfItOnTheBoard) {
-    if (!stockfishInstalled()) {
-        GTEST_SKIP() << "Stockfish is not installed (scripts/install-deps.sh installs it)";
-    }
+TEST_F(RealEnginePanelTest, TestsAListedEngineBesideTheWindow) {
     world.engines.setAvailableEngines({stockfishNamed(QStringLiteral("Stockfish A")),
                                        stockfishNamed(QStringLiteral("Stockfish B"))});
 
@@ -370,6 +455,11 @@
         << verdict->text().toStdString();
     EXPECT_TRUE(find(*row, QStringLiteral("testEngineButton"))->isEnabled());
     EXPECT_FALSE(find(panel, QStringLiteral("enginesBusy"))->isVisible());
+}
+
+TEST_F(RealEnginePanelTest, RunsASeriesAndShowsAGameOfItOnTheBoard) {
+    world.engines.setAvailableEngines(
+        {stockfishNamed(QStringLiteral("Engine A")), stockfishNamed(QStringLiteral("Engine B"))});
 
     // Short games: no clock, depth 2, openings with a mate in one for the side to move.
     click(panel, QStringLiteral("tabButton_3"));
@@ -377,19 +467,9 @@
     click(panel, QStringLiteral("thinkingMode_2"));
     find<QSlider>(panel, QStringLiteral("depthSlider"))->setValue(2);
 
-    click(panel, QStringLiteral("tabButton_2"));
-    find<QSpinBox>(panel, QStringLiteral("automatchGamesCount"))->setValue(2);
-    choose(find<QComboBox>(panel, QStringLiteral("automatchEngine1Picker")), 0);
-    choose(find<QComboBox>(panel, QStringLiteral("automatchEngine2Picker")), 1);
+    setUpTwoGameSeries(panel, 0, 1);
     find<QSlider>(panel, QStringLiteral("automatchPauseSlider"))->setValue(0);
-    auto* openings = find<QPlainTextEdit>(panel, QStringLiteral("openingSuiteEditor"));
-    QTest::keyClicks(openings, QStringLiteral("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"));
-    QTest::keyClick(openings, Qt::Key_Return);
-    QTest::keyClicks(openings, QStringLiteral("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"));
-    EXPECT_EQ(world.automatch.openingFENs().size(), 2);
-    EXPECT_EQ(world.automatch.engine2()->name, "Stockfish B");
-    EXPECT_EQ(find<QAbstractButton>(panel, QStringLiteral("startAutomatchButton"))->text(),
-              "Start Automatch (2 games)");
+    EXPECT_EQ(world.automatch.engine2()->name, "Engine B");
 
     click(panel, QStringLiteral("startAutomatchButton"));
     ASSERT_TRUE(world.automatch.isAutomatchActive())
@@ -427,24 +507,22 @@
     EXPECT_EQ(played, record.movesUCI);
     EXPECT_EQ(QString::fromStdString(games.board().initialFEN()), record.initialFEN);
     EXPECT_EQ(panel.toastMessage(), "Game #1 loaded on the board!");
-
-    // Adding an engine (the file chooser's answer): a good one is tested and listed, a bad
-    // one explained in an alert, and the buttons wait while the test runs.
+}
+
+TEST_F(RealEnginePanelTest, AddingAGoodEngineTestsAndListsIt) {
+    // The registry stores its list, so an earlier test may have left an engine in it.
+    world.engines.setAvailableEngines({});
     click(panel, QStringLiteral("tabButton_4"));
     auto* enginesTab = panel.findChild<panel::EnginesTab*>();
     ASSERT_NE(enginesTab, nullptr);
-    enginesTab->addEngine(QStringLiteral("/nonexistent/engine"));
-    ASSERT_TRUE(waitUntil([&] { return panel.findChild<QMessageBox*>(); }));
-    auto* alert = panel.findChild<QMessageBox*>();
-    EXPECT_EQ(alert->windowTitle(), "Engine Error");
-    EXPECT_EQ(alert->text(), "File does not exist at specified path.");
-    alert->close();
+    // The file chooser's answer; the buttons wait while the engine is tested.
     enginesTab->addEngine(stockfishPath);
     EXPECT_FALSE(find(panel, QStringLiteral("addEngineButton"))->isEnabled());
     EXPECT_TRUE(find(panel, QStringLiteral("enginesBusy"))->isVisible());
     ASSERT_TRUE(waitUntil([&] { return panel.toastMessage().endsWith(QStringLiteral("added")); }));
     EXPECT_TRUE(panel.toastMessage().startsWith(QStringLiteral("Engine 'Stockfish")));
     EXPECT_TRUE(find(panel, QStringLiteral("addEngineButton"))->isEnabled());
+    EXPECT_EQ(world.engines.availableEngines().size(), 1);
 }
 
 } // namespace
